The updater tests mostly follow an install that goes straight through, plus downloads refused for a bad signature. They say little about an install that stops partway. Please cover downloads that fail because the package is gone, empty or cut short, a check or download cancelled while the server is silent, and an install asked for without a check. In each failed or cancelled install, the old program must stay intact with its permissions, with no partial file beside it, and a later attempt must succeed. Cover the staged copy directly too. Existing checks must stay as strict.

The updater replaces the program the user is running, so the outcomes that matter most are the ones where it does not finish. The present tests check the finished case thoroughly: events, contents, permission bits and folder listing. For a refused download they check only the message, the contents and the listing, and the refusals all come from a package or signature that does not verify.

The check of the permission bits exists once, in the test of a successful install, as a `stat` call with a mask of 07777. The refused downloads never look at the mode, although an executable that keeps its bytes but loses its execute bits is just as broken for the user. I want one statement of "this program is in place and nothing else is in the folder", used for both the old and the new program.

That becomes a free function, `expect_only_program`, which takes the temporary folder and the expected bytes. It is free rather than a fixture member because the tests of `StagedExecutable` have no fixture and need the same three checks. The mode reading goes into `mode_of`, which the restart test can also use with its own expected value of 0755.

The event checks of the successful install have the same problem of living in one test. A retry after failures must send a full sequence again, so I move them into a fixture member, `expect_whole_download`. It still requires at least three events, a Started with the package size, only Progress in between, chunk lengths that add up to the package size, and Finished at the end. A fatal assertion there now ends only the helper, but the test is still marked as failed.

The refusal of a version the user was not shown can be sharper as well. With 0.2.0-beta.1 offered and 0.2.0 requested, the present lines compare the message and the file contents. The new lines also expect `progress()` to be empty at that point. This already follows from the existing checks: the event list was never cleared before the real install, so a stray Started from the refusal would have pushed the real one to where only Progress is allowed.

For signatures, I add a package cut in half and a package with one extra byte. `new_program` is 300022 bytes long, so the half is 150011 bytes. The only altered package in the existing table has the right length with one byte changed, which says nothing about a download that ends early. Both new cases carry the signature of the whole program, so the expected text is the one the tampered package already gets: "update signature does not match the download".

Failures of the transfer itself need more care, because I do not know the exact message for each of them. I choose answers whose bodies cannot verify under any reading: "gone" with 404, "busy" with 503, an empty body, and a chunked half of the program. Whether the status, the length or the signature is noticed first, the install must fail, give a non-empty reason and leave the old program in place. I do not pin the texts, since that would be guessing.

These cases run one after another on a single offer, without a new check between them. According to the header, `download_and_install` uses the release last offered and checks again if there is none, so either route leads to the same 0.2.0 description. After the last failure, the real package is served and the same request must succeed. I clear the recorded events first, because the failed attempts may have sent some of their own, and their exact sequence is not something I want to fix in a test.

The header's promise to check again when nothing was offered deserves a case of its own. An install called right after `start()`, with a release published and no `updater.check`, should download it, send the whole event sequence and put the new program in place.

Cancelling is the other way an install stops. `Updater::cancel()` is documented to make a running check or download fail soon, so that shutting down does not wait. The command table gives no access to it, so these tests build an `Updater` directly and run the call through `std::async`. The server's `Answer::never()` keeps the connection open in silence, which is exactly the situation where a missing cancel would hurt.

There is a race to respect here. The promise is about a running call, and a single `cancel()` could arrive before the other thread has entered it. `cancel_while` therefore repeats the cancel every 20 milliseconds until the future is ready, and reports a failure after ten seconds. For the check I raise `check_time_limit` to one minute, so its own timeout cannot pass for a successful cancel. I considered sleeping once before a single cancel, but that would depend on how busy the machine is. If cancelling ever broke completely, the final `get()` would still wait for the call, which I accept because the failure is recorded first.

After a cancelled download the old program must be alone in the folder, and a freshly registered updater must then be able to install the same release. That second half stands for the next start of the program. I do not reuse the cancelled `Updater`, since its header resets nothing and promises nothing about further use.

`StagedExecutable` carries most of these guarantees, yet its only test is about a folder that cannot be written. Three direct tests describe the rest: without a commit the copy disappears and the target keeps its bytes and mode; reading back gives everything from the start on each pass, in pieces of at most 64 KiB; and a commit renames over the target. For the last one I open the old file before the commit and read it afterwards. A rename leaves that stream with the old script, while writing into the file in place would show the new bytes, and that is the difference a running program depends on.

The test of broken descriptions gets an ending too. It already computes `sig` and its visible loop only walks through failures, so I use the signature to publish a good 0.2.0 once the loop is over and expect the next check to offer it. This shows that a timeout or a malformed answer does not outlast its cause. The opening comment has to mention the new areas, and a few standard headers are needed for the future, the stream and the views.

@@ -2,15 +2,23 @@
  * Tests the updater end to end against a local HttpServer and keys made by minisign. The
  * UpdaterTest fixture writes a small old program and points UpdaterSettings at the server. It
  * registers the updater in a HostCore, then calls updater.check and updater.download_and_install
- * through the command table while the test loop runs. Further tests cover a folder the user cannot
- * write and a full restart into the installed program.
+ * through the command table while the test loop runs. Installs that fail or are cancelled partway
+ * must leave the old program whole and a later attempt possible. Further tests cover the staged
+ * copy on its own, a folder the user cannot write and a full restart into the installed program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <string_view>
 
 #include "app/host_core.hpp"
 #include "platform/process.hpp"
@@ -32,6 +40,45 @@
 // The new program is over 300000 bytes, so its download can come in several pieces. The old one is
 // tiny, so reading the file shows which one is installed.
 const std::string new_program = "#!/bin/sh\necho new\n# " + std::string(300000, '=') + "\n";
+
+// The permission, setuid, setgid and sticky bits of a file.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The folder holds "vexlor" with these bytes and the 0751 the tests give it, and nothing else: no
+// partial download is left beside it.
+void expect_only_program(const test::TempDir& dir, const std::string& program) {
+    EXPECT_EQ(read_file(dir / "vexlor"), program);
+    EXPECT_EQ(mode_of(dir / "vexlor"), 0751u);
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"vexlor"});
+}
+
+// Runs work on a thread of its own and cancels the updater until it ends. Returns the exception
+// text, or "no error".
+std::string cancel_while(Updater& updater, const std::function<void()>& work) {
+    auto running = std::async(std::launch::async, [&]() -> std::string {
+        try {
+            work();
+            return "no error";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // cancel() is promised for a running call, and the thread may not have entered it at the first
+    // one, so it is repeated.
+    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the call went on for 10 seconds after cancel()";
+            break;
+        }
+        updater.cancel();
+    }
+    return running.get();
+}
 
 // The windows-x86_64 entry has a different URL and a signature that is not a minisign file. A
 // passing install therefore shows that the linux-x86_64 entry, the settings' target, was used.
@@ -79,6 +126,30 @@
         return test::call_command(core.commands(), loop, name, Json::object(), std::chrono::seconds(30));
     }
 
+    // Asks for the install as the page does, naming the version the user was shown.
+    Outcome install(const std::string& version) {
+        return test::call_command(core.commands(), loop, "updater.download_and_install", Json{{"version", version}},
+                                  std::chrono::seconds(30));
+    }
+
+    // The recorded events are those of one whole download of the package, its length known.
+    void expect_whole_download(const std::string& package) const {
+        const auto events = progress();
+        // At least Started, one Progress and Finished.
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().dump(),
+                  R"({"event":"Started","content_length":)" + std::to_string(package.size()) + "}");
+        EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
+        std::uint64_t received = 0;
+        // Every event between the first and the last must be Progress, and their chunk_length
+        // values must add up to the whole package size.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            ASSERT_EQ(events[i]["event"], "Progress") << events[i].dump();
+            received += events[i]["chunk_length"].get<std::uint64_t>();
+        }
+        EXPECT_EQ(received, package.size());
+    }
+
     std::vector<Json> progress() const {
         std::vector<Json> out;
         for (const auto& e : sink.events)
@@ -131,39 +202,18 @@
                                       .dump());
 
     // The user agreed to the version shown; another one is not installed in its name.
-    Outcome other = test::call_command(core.commands(), loop, "updater.download_and_install",
-                                       Json{{"version", "0.2.0"}}, std::chrono::seconds(30));
+    Outcome other = install("0.2.0");
     // A version argument that differs from the one last offered is refused before any download.
     EXPECT_EQ(other.error, "version 0.2.0-beta.1 is offered now, not 0.2.0: check again");
-    EXPECT_EQ(read_file(executable), old_program);
-
-    Outcome installed = test::call_command(core.commands(), loop, "updater.download_and_install",
-                                           Json{{"version", "0.2.0-beta.1"}}, std::chrono::seconds(30));
+    EXPECT_TRUE(progress().empty());
+    expect_only_program(dir, old_program);
+
+    Outcome installed = install("0.2.0-beta.1");
     ASSERT_TRUE(installed.ok) << installed.error;
     EXPECT_TRUE(installed.value.is_null());
-
-    const auto events = progress();
-    // At least Started, one Progress and Finished.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().dump(),
-              R"({"event":"Started","content_length":)" + std::to_string(new_program.size()) + "}");
-    EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
-    std::uint64_t received = 0;
-    // Every event between the first and the last must be Progress, and their chunk_length values
-    // must add up to the whole package size.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        ASSERT_EQ(events[i]["event"], "Progress") << events[i].dump();
-        received += events[i]["chunk_length"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, new_program.size());
-
-    EXPECT_EQ(read_file(executable), new_program);
-    struct stat st {};
-    ASSERT_EQ(::stat(executable.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, which must still
-    // read 0751 after the swap.
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"vexlor"});
+    expect_whole_download(new_program);
+    // The mode must still read 0751 after the swap.
+    expect_only_program(dir, new_program);
 
     // Installed but not yet running: it is not offered again, a later release is.
     Outcome again = call("updater.check");
@@ -216,6 +266,10 @@
          "update signature does not match the download"},
         {"another key", new_program, other.signature(new_program), "update signature was made with another key"},
         {"no signature", new_program, "", "update signature is not a minisign signature file"},
+        {"package cut short", new_program.substr(0, new_program.size() / 2), key.signature(new_program),
+         "update signature does not match the download"},
+        {"package with a byte too many", new_program + "#", key.signature(new_program),
+         "update signature does not match the download"},
     };
     start();
     for (const Case& c : cases) {
@@ -227,10 +281,78 @@
         // Only the start of the message is compared; the another-key message goes on with the key
         // ids.
         EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << o.error;
-        EXPECT_EQ(read_file(executable), old_program);
         // A refused download must leave no partial file in the folder.
-        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"vexlor"});
-    }
+        expect_only_program(dir, old_program);
+    }
+}
+
+TEST_F(UpdaterTest, AFailedDownloadCanBeTriedAgain) {
+    start();
+    publish("0.2.0", new_program, key.signature(new_program));
+    ASSERT_TRUE(call("updater.check").ok);
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    // None of these bodies matches the signature, so the install fails whichever step notices
+    // first; the texts are not compared for that reason.
+    const Case cases[] = {
+        {"package gone", Answer::text("gone", 404)},
+        {"server busy", Answer::text("busy", 503)},
+        {"empty package", Answer::text("")},
+        {"half a package of unknown length", Answer::chunked_body(new_program.substr(0, new_program.size() / 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set("/package", c.answer);
+        Outcome o = install("0.2.0");
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.error.empty());
+        expect_only_program(dir, old_program);
+    }
+
+    // The page asks again without another check, now that the package is there. The failed
+    // attempts may have sent events of their own, so those are dropped first.
+    sink.events.clear();
+    server.set("/package", Answer::text(new_program));
+    Outcome installed = install("0.2.0");
+    ASSERT_TRUE(installed.ok) << installed.error;
+    expect_whole_download(new_program);
+    expect_only_program(dir, new_program);
+}
+
+TEST_F(UpdaterTest, AnInstallWithoutACheckFindsTheReleaseItself) {
+    start();
+    publish("0.2.0", new_program, key.signature(new_program));
+    Outcome installed = call("updater.download_and_install");
+    ASSERT_TRUE(installed.ok) << installed.error;
+    expect_whole_download(new_program);
+    expect_only_program(dir, new_program);
+}
+
+TEST_F(UpdaterTest, CancelEndsACheckTheServerDoesNotAnswer) {
+    // Far longer than cancel_while allows, so the check's own time limit cannot end it first.
+    settings.check_time_limit = std::chrono::minutes(1);
+    server.set("/updates/latest.json", Answer::never());
+    Updater updater(settings, sink);
+    EXPECT_NE(cancel_while(updater, [&] { updater.check(); }), "no error");
+    expect_only_program(dir, old_program);
+}
+
+TEST_F(UpdaterTest, CancelEndsADownloadAndTheNextRunCanInstall) {
+    publish("0.2.0", new_program, key.signature(new_program));
+    Updater updater(settings, sink);
+    ASSERT_FALSE(updater.check().is_null());
+    server.set("/package", Answer::never());
+    EXPECT_NE(cancel_while(updater, [&] { updater.download_and_install("0.2.0"); }), "no error");
+    expect_only_program(dir, old_program);
+
+    // A fresh updater, as the next start of the program makes one.
+    server.set("/package", Answer::text(new_program));
+    start();
+    Outcome installed = install("0.2.0");
+    ASSERT_TRUE(installed.ok) << installed.error;
+    expect_only_program(dir, new_program);
 }
 
 TEST_F(UpdaterTest, BrokenDescriptionsAndServersAreErrorsOfTheCall) {
@@ -269,6 +391,11 @@
         EXPECT_FALSE(o.ok) << c.error;
         EXPECT_EQ(o.error.rfind(c.error, 0), 0u) << o.error;
     }
+    // No failure outlasts its cause: the next good description is offered.
+    publish("0.2.0", new_program, sig);
+    Outcome found = call("updater.check");
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.value["version"], "0.2.0");
 }
 
 TEST_F(UpdaterTest, SettingsThatCannotWorkFailClearly) {
@@ -311,6 +438,67 @@
     // refuses.
     Outcome o = call("updater.download_and_install");
     EXPECT_EQ(o.error, "no update is available");
+}
+
+TEST(StagedExecutable, WithoutACommitTheOldFileStaysAndTheCopyGoes) {
+    test::TempDir dir;
+    const std::string target = dir / "vexlor";
+    write_file(target, old_program, 0751);
+    std::string copy;
+    {
+        StagedExecutable staged(target);
+        staged.append(new_program);
+        copy = staged.path();
+        EXPECT_NE(copy, target);
+        // Beside the target, so that one rename can move it there.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(copy).parent_path(), dir.path()));
+        EXPECT_EQ(read_file(copy), new_program);
+        EXPECT_EQ(read_file(target), old_program);
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    expect_only_program(dir, old_program);
+}
+
+TEST(StagedExecutable, ReadsBackEverythingFromTheStartEachTime) {
+    test::TempDir dir;
+    const std::string target = dir / "vexlor";
+    write_file(target, old_program, 0751);
+    StagedExecutable staged(target);
+    // Uneven parts, as a download brings them.
+    const std::string_view all = new_program;
+    staged.append(all.substr(0, 7));
+    staged.append(all.substr(7, 100000));
+    staged.append(all.substr(100007));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string bytes;
+        std::size_t largest = 0;
+        staged.read_back([&](std::string_view piece) {
+            bytes += piece;
+            largest = std::max(largest, piece.size());
+        });
+        EXPECT_EQ(bytes, new_program);
+        EXPECT_LE(largest, 64u * 1024u);
+    }
+}
+
+TEST(StagedExecutable, ACommitRenamesOverTheOldFile) {
+    test::TempDir dir;
+    const std::string target = dir / "vexlor";
+    write_file(target, old_program, 0751);
+    // Open across the swap, as a running program keeps its own file.
+    std::ifstream running(target, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    {
+        StagedExecutable staged(target);
+        staged.append(new_program);
+        staged.commit();
+    }
+    // Checked after the destructor, which must not remove what was committed.
+    expect_only_program(dir, new_program);
+    // Writing into the old file in place would show the new bytes here.
+    const std::string still(std::istreambuf_iterator<char>(running), {});
+    EXPECT_EQ(still, old_program);
 }
 
 TEST(StagedExecutable, AFolderThisUserCannotWriteSaysToUseThePackageManager) {
@@ -391,6 +579,7 @@
               "installed\n"
               "restarted with --serve --port 0\n");
     EXPECT_EQ(read_file(app), next);
+    EXPECT_EQ(mode_of(app), 0755u);
 }
 
 }  // namespace
